The parameter map tests work a radio group only through an INT parameter, and dialog 101 holds just that one group. The SDK header promises the same behaviour for radio-index parameters, but nothing here checks it, nor that two groups in one rollout stay independent. Please give the test rollout a second radio group bound to a radio-index parameter. Cover the radio shown for its default, the user's pick reaching the block and then the dialog procedure, a value set on the block showing in the rollout, and neither group disturbing the other.

Dialog 101 in this test has one set of radios, 1030 to 1032, and they stand for the mode values 0, 1 and 2. The descriptor binds them as one list through Controls. That makes the mode group the only evidence these tests have about how a parameter map treats radio buttons, and the header comment in iparamm2.h promises more than that.

The comment on host::ui::Rollout says that an int or radio-index parameter with several controls is a radio group, where control i stands for value i. TYPE_RADIOBTN_INDEX is a separate type code, 13, although its value is held as an int. A map that chose the control kind by comparing only with TYPE_INT would break that promise for plug-ins that declare the dedicated type, and no check here would notice. There is a second gap: with a single group in the dialog, a map that cleared every radio in the rollout on each pick would look correct.

One new parameter closes both gaps. I add kUnits with ID 20, type TYPE_RADIOBTN_INDEX, default 0 and controls 1040 and 1041. The ID leaves a jump after kHidden at 14, which suits an enum whose comment already says that the IDs are not contiguous. Two radios are enough, because a group needs only one button that gains the check and one that loses it.

I considered changing kMode itself to the radio-index type, which would need no new controls. That would only trade one uncovered type for the other, and it would still leave one group in the dialog. A second dialog with its own descriptor would cover the type, but it could not show two groups side by side in the same rollout. Extending dialog 101 keeps the INT group as it is and puts the new group next to it.

The dialog template needs some care. Its last field is the number of entries in kControls, written by hand as 8, so two more radios mean it must become 10, and the comment that quotes the number must follow. If the 8 stayed, the template would announce only the first eight entries and leave 1040 and 1041 out. The reload button starts at 96 and is 14 high, so it ends at 110. I place the new radios at 114 and 126, each 10 high, and raise the dialog height from 120 to 140 so that both fit. I put them after the reload button, so the existing controls keep their positions.

The new parameter uses theAccessor, as kMode does, because the order of events is part of what I want to pin down. The header says that Check sets the bound parameter through SetValue and that the procedure then gets WM_COMMAND. For a radio index the PB2Value member is i, so the accessor's int logging probably needs no change. Existing expectations should hold as well, since a default is not written through SetValue and the older tests do not touch the new radios.

Take the user picking 1041. Under the present lines the template has no such control, so Check(1041) has nothing to act on and probably raises RecorderError. With the new group, GetInt(kUnits) goes from 0 to 1, 1040 loses its check, 1041 gains it, and the log reads "set 20 1" followed by "proc1 command 1041". In the mode group, 1031 stays checked and kMode stays 1.

The test should then go the other way and pick 1032, which must make kMode 2 while kUnits remains 1 and 1041 remains checked. Checking both directions matters, because a map could keep one group safe merely through the order in which it walks the parameters. Last, setting kUnits to 0 directly on the block must bring the check back to 1040, which covers the path from the block to the rollout for this type. I compare the log before those later steps, so that it holds exactly the two entries of the first pick.

@@ -14,13 +14,14 @@
 namespace {
 
 // Parameter IDs are not contiguous; the tests refer to them only by these names.
-enum : ParamID { kActive = 0, kFile = 1, kMode = 12, kCount = 13, kHidden = 14 };
+enum : ParamID { kActive = 0, kFile = 1, kMode = 12, kCount = 13, kHidden = 14, kUnits = 20 };
 
 // Set by DllMain when the library attaches and returned by the descriptor's HInstance.
 HINSTANCE theModule = nullptr;
 
 // Dialog 101's controls: a checkbox, a file edit with its browse button, three mode radios, a
-// count edit and a reload button. The radios 1030 to 1032 stand for mode values 0, 1 and 2.
+// count edit, a reload button and two units radios. The radios 1030 to 1032 stand for mode values
+// 0, 1 and 2, the radios 1040 and 1041 for units values 0 and 1.
 const host::DialogControl kControls[] = {
     {1007, L"CHECKBOX", L"Active", 5, 5, 60, 10, 0},
     {1301, L"EDIT", L"", 5, 20, 100, 12, 0},
@@ -29,10 +30,12 @@
     {1031, L"RADIO", L"Reload Only If Changed", 5, 52, 80, 10, 0},
     {1032, L"RADIO", L"Reload Manually", 5, 64, 80, 10, 0},
     {1400, L"EDIT", L"", 5, 80, 40, 12, 0},
-    {1494, L"BUTTON", L"Reload", 5, 96, 40, 14, 0}};
-// Dialog 101 is the rollout the block descriptor names; the 8 gives the number of entries in
+    {1494, L"BUTTON", L"Reload", 5, 96, 40, 14, 0},
+    {1040, L"RADIO", L"Scene Units", 5, 114, 80, 10, 0},
+    {1041, L"RADIO", L"File Units", 5, 126, 80, 10, 0}};
+// Dialog 101 is the rollout the block descriptor names; the 10 gives the number of entries in
 // kControls.
-const host::DialogTemplate kDialogs[] = {{101, L"", 108, 120, 0, kControls, 8}};
+const host::DialogTemplate kDialogs[] = {{101, L"", 108, 140, 0, kControls, 10}};
 // String 4 supplies the rollout title, read back as "Parameters".
 const host::StringResource kStrings[] = {{4, L"Parameters"}};
 const host::ResourceTable kResources = host::MakeResourceTable(kStrings, kDialogs);
@@ -125,7 +128,11 @@
          .Controls({1030, 1031, 1032})
          .Accessor(&theAccessor),
      ParamDef(kCount, L"Count", TYPE_INT).Default(3).Controls({1400}),
-     ParamDef(kHidden, L"Hidden", TYPE_BOOL).Default(0)});
+     ParamDef(kHidden, L"Hidden", TYPE_BOOL).Default(0),
+     ParamDef(kUnits, L"Units", TYPE_RADIOBTN_INDEX)
+         .Default(0)
+         .Controls({1040, 1041})
+         .Accessor(&theAccessor)});
 
 // A helper whose rollout installs a new procedure on every BeginEditParams, as plug-ins do.
 class Rig : public HelperObject {
@@ -240,6 +247,36 @@
                                                 L"proc1 command 1030", L"set 1 shots/a.max",
                                                 L"proc1 command 1301", L"proc1 command 1400",
                                                 L"proc1 command 1303", L"proc1 command 1494"}));
+}
+
+TEST_F(ParamMapTest, ARadioIndexParameterHasARadioGroupOfItsOwn) {
+    INode* node = MakeRig(L"rig");
+    ip->SetCurEditObject(RigOf(node));
+    auto rollout = host::ui::Rollout::Find(101);
+    IParamBlock2* pb = RigOf(node)->block;
+    EXPECT_TRUE(rollout.IsChecked(1040));
+    EXPECT_FALSE(rollout.IsChecked(1041));
+    Log().clear();
+
+    // A pick moves the check within the units group and leaves the mode group alone.
+    rollout.Check(1041);
+    EXPECT_EQ(pb->GetInt(kUnits), 1);
+    EXPECT_FALSE(rollout.IsChecked(1040));
+    EXPECT_TRUE(rollout.IsChecked(1041));
+    EXPECT_EQ(pb->GetInt(kMode), 1);
+    EXPECT_TRUE(rollout.IsChecked(1031));
+    EXPECT_EQ(Log(), (std::vector<std::wstring>{L"set 20 1", L"proc1 command 1041"}));
+
+    // The same holds for a pick in the mode group.
+    rollout.Check(1032);
+    EXPECT_EQ(pb->GetInt(kMode), 2);
+    EXPECT_EQ(pb->GetInt(kUnits), 1);
+    EXPECT_TRUE(rollout.IsChecked(1041));
+
+    // What changes in the block shows in the group.
+    pb->SetValue(kUnits, 0, 0);
+    EXPECT_TRUE(rollout.IsChecked(1040));
+    EXPECT_FALSE(rollout.IsChecked(1041));
 }
 
 TEST_F(ParamMapTest, WhatTheRolloutDoesNotOfferRaisesAnError) {
